The comparison with SDL draws copies that take their whole picture as the source. A copy can also take a region of its picture, as when drawing from a sheet, and a mistake in where that region starts or ends would go unnoticed here. Please compare such copies with SDL too: unscaled in the three blend modes and cut by a clip, mirrored, turned by quarter turns, and scaled up and down with nearest and linear sampling. The existing comparisons and their tolerances should stay as they are.

The copies compared here come straight from `CopyCall`, which sets the source to the full width and height of the image and leaves `sx` and `sy` at 0. `RasterCall` describes its source as a region in texels, so the offset is part of what a copy means, yet these cases never give it a value other than 0. A rasterizer that ignored `sx`, or that used the picture's size where it should use `sw`, would draw the clipped copy, the quarter turns and the scaled gradient exactly as it does today.

`SdlReference` already passes the source region on to SDL, so a reference for these copies is available without touching anything else. It converts the four source values to `int`, though, which means a fractional region would be truncated on SDL's side only. I therefore want a small fixture helper, `Part`, that takes its region as `int` arguments and returns the call with that source. It sits next to `Tinted` and composes with it in the same way, and the destination still comes from `CopyCall`.

For the unscaled case I take the 24 by 16 region starting at texel (4, 5) of `noise_` and draw it at (15, 14). That destination is deliberate: a whole copy placed at (11, 9) puts texel (4, 5) on the same pixel, so the region's pixels are the ones a correct whole copy gives there. If the offset were ignored, pixel (15, 14) would show texel (0, 0) instead, and on noise that stands out. The whole canvas is compared, so texels spilling past the region's right or bottom side would fail as well. I use one colour tint in the three blend modes, with tolerance 3 for `Blend` and 2 for the other two.

The clip deserves its own case because clipping and a source offset both move the first texel that is read. The existing clip {20, 15, 45, 33} cuts five columns and one row from the region's destination, so the first pixel drawn, (20, 15), must show texel (9, 6). Forgetting the region would give (5, 1), and forgetting the clip would give (4, 5).

Mirroring needs a region that is off the picture's middle. `noise_` is 40 texels wide, and a region covering columns 8 to 31 would look the same whether it were mirrored about its own centre or the picture's, which would hide the likeliest mistake. With columns 4 to 27, the first destination column of a horizontal flip must show column 27, while mirroring about the whole picture would give column 35. The three flip combinations and the turns by 90, 180 and 270 degrees use the same region, with the pivot at (12, 8), its centre. I leave out -90 here, since it is the same turn as 270 and the whole-picture loop is the place for the sign of the angle.

For scaling, the new cases keep the two ratios already in use. A 25 by 20 region starting at (10, 5) of `gradient_` becomes 40 by 32 going up and 20 by 16 going down, which is 1.6 and 0.8 again. No pixel centre then falls on a texel boundary: the centres map to odd multiples of 5/16 or 5/8, so nearest sampling has no ties for the two sides to settle differently.

I also line these destinations up with the whole copies. Going up, 10 and 5 texels are 16 and 8 pixels, which moves (4, 6) to (20, 14); going down they are 8 and 4 pixels, which moves (10, 10) to (18, 14). The samples and the background are thus the ones the whole copies meet at those pixels, and the existing `tolerance` applies without loosening. Like the whole copies, the regions are compared two pixels in from their edges.

I considered giving `Case` a source field and applying it in `Check`, but the source belongs to the call, and a second place to set it would only invite disagreement. Setting it on the call also lets the same region be clipped, flipped or turned like any other copy. A failure is still easy to place, because each new case has a name starting with or containing "part".

@@ -52,6 +52,13 @@
         return c;
     }
 
+    // `c` with the w × h texels from (x, y) of its picture as the source. Whole texels only: SDL takes
+    // no fractions of one.
+    static RasterCall Part(RasterCall c, int x, int y, int w, int h) {
+        c.sx = float(x), c.sy = float(y), c.sw = float(w), c.sh = float(h);
+        return c;
+    }
+
     RasterImage noise_{40, 30, NoisePixels(40, 30, 3)};
     RasterImage gradient_{50, 40, GradientPixels(50, 40)};
     RasterImage disc_{30, 30, DiscPixels(30)};
@@ -70,6 +77,16 @@
     RasterCall clipped = base;
     clipped.clip = {20, 15, 45, 33};
     cases.push_back({"clipped", clipped});
+    // A part of the picture, its texels where the whole copy puts them: none around it may show.
+    const RasterCall part = Part(CopyCall(noise_, 15, 14, 24, 16, kAll), 4, 5, 24, 16);
+    for (RasterBlend blend : {RasterBlend::None, RasterBlend::Blend, RasterBlend::Add}) {
+        cases.push_back({"part blend " + std::to_string(int(blend)), Tinted(part, blend, 0xffc08040u), false,
+                         blend == RasterBlend::Blend ? 3 : 2});
+    }
+    // The clip cuts the part's left and top: the first texel drawn is then inside the part.
+    RasterCall clippedPart = part;
+    clippedPart.clip = clipped.clip;
+    cases.push_back({"clipped part", clippedPart});
     Check(cases);
 }
 
@@ -98,6 +115,18 @@
         c.angle = angle, c.pivotX = 20, c.pivotY = 15;
         cases.push_back({"turn " + std::to_string(angle), c});
     }
+    // A part away from the picture's middle: mirrored and turned within itself, not within the picture.
+    const RasterCall part = Part(CopyCall(noise_, 28, 32, 24, 16, kAll), 4, 5, 24, 16);
+    for (int flip = 1; flip < 4; ++flip) {
+        RasterCall c = part;
+        c.flipX = flip & 1, c.flipY = flip & 2;
+        cases.push_back({"part flip " + std::to_string(flip), c});
+    }
+    for (double angle : {90.0, 180.0, 270.0}) {
+        RasterCall c = part;
+        c.angle = angle, c.pivotX = 12, c.pivotY = 8;
+        cases.push_back({"part turn " + std::to_string(angle), c});
+    }
     Check(cases);
 }
 
@@ -114,6 +143,13 @@
             cases.push_back({"up " + how, up, smooth, tolerance, {6, 8, 82, 68}});
             RasterCall down = Tinted(CopyCall(gradient_, 10, 10, 40, 32, kAll), blend, 0xffffffffu);
             cases.push_back({"down " + how, down, smooth, tolerance, {12, 12, 48, 40}});
+            // A part of the picture at the same scales, its texels where the whole copies put them.
+            RasterCall upPart = Part(CopyCall(gradient_, 20, 14, 40, 32, kAll), 10, 5, 25, 20);
+            upPart.blend = blend;
+            cases.push_back({"up part " + how, upPart, smooth, tolerance, {22, 16, 58, 44}});
+            RasterCall downPart = Part(CopyCall(gradient_, 18, 14, 20, 16, kAll), 10, 5, 25, 20);
+            downPart.blend = blend;
+            cases.push_back({"down part " + how, downPart, smooth, tolerance, {20, 16, 36, 28}});
         }
         // Transparent corners and rows: what blends or adds must still be all that shows, mirrored too.
         // The size puts no pixel centre exactly on a texel boundary, where SDL's nearest texel is the
